When a second copy passes a file to the running NEPHOW while that one is busy with a load, the file is silently dropped. The second copy should keep offering the file until it is no longer refused as busy or the existing timeout runs out.

After the initiate is answered with Ack, `tryHandOver` sends one poke carrying the file name and goes straight on to the terminate. Nothing looks at the poke's reply. The protocol has a separate answer for a first copy that cannot take the file at the moment, `hv::Type::Busy`, and `PokeContext` describes a load under way as `registrationRunning`. A Busy answer is therefore probably temporary, yet it is treated like a final refusal and the user's file is lost.

I want to repeat the poke while the reply is Busy, inside the same conversation and under the same `deadline`. Queuing the file in the first copy would change what Busy means to the sender, and a new message type would change the protocol. Nack and Done both end the loop after one poke, because only Busy suggests that waiting helps. Between tries I use `socket.waitForReadyRead` with a 200 ms limit rather than a plain sleep, since it also returns early if the connection breaks. The next `exchange` then fails and ends the loop.

Take the default timeout of 10000 ms and a load that lasts three seconds. Today the single poke gets Busy, the terminate follows, and the file never opens. With the loop, the poke is repeated roughly every 200 ms and is accepted soon after the load ends. With a timeout of 100 ms, `remainingTime()` cannot exceed 200, so there is still exactly one poke. If the load outlasts the deadline, the file is still given up and the terminate is still attempted. The visible cost is that the second copy may stay alive for most of the timeout.

The comment saying that the poke's result is not checked has to change too. I still have to check that `ServerSession` keeps the conversation open after a Busy answer. A test should run `tryHandOver` on another thread against a server whose poke context reports a running load at first and then none, and expect `fileHandedOver` exactly once.

@@ -49,6 +49,18 @@
     }
 }
 
+// Sends the poke, and sends it again after a pause as long as the first copy answers Busy and the
+// deadline leaves room for another try.
+void pokeWhileBusy(QLocalSocket& socket, std::string& pending, const hv::Message& poke, hv::Message& reply,
+                   const QDeadlineTimer& deadline) {
+    constexpr int kBusyPauseMs = 200;
+    while (exchange(socket, pending, poke, reply, deadline) && reply.type == hv::Type::Busy &&
+           deadline.remainingTime() > kBusyPauseMs) {
+        // No message is due here: the wait is only the pause, cut short when the connection breaks.
+        socket.waitForReadyRead(kBusyPauseMs);
+    }
+}
+
 } // namespace
 
 QString singleInstanceName() {
@@ -72,12 +84,13 @@
         // The absolute path is put in file-system encoding; the server turns it back with
         // QFile::decodeName.
         const QByteArray name = QFile::encodeName(QFileInfo(fileOrEmpty).absoluteFilePath());
-        // The poke and the terminate go out only after the initiate is answered with Ack; their
-        // own results are not checked.
+        // The poke and the terminate go out only after the initiate is answered with Ack. A poke
+        // answered Busy is repeated; any other result of the two is not acted on.
         if (exchange(socket, pending, hv::initiateMessage(hv::kService, hv::kTopic), reply, deadline) &&
             reply.type == hv::Type::Ack) {
-            exchange(socket, pending, hv::pokeFileName(std::string_view(name.constData(), name.size())),
-                     reply, deadline);
+            pokeWhileBusy(socket, pending,
+                          hv::pokeFileName(std::string_view(name.constData(), name.size())), reply,
+                          deadline);
             exchange(socket, pending, hv::terminateMessage(), reply, deadline);
         }
     }
